Plug-in controllers are compiled against CInputBase, yet its tests do not check the order of its virtual operations or protected fields, so reordering them would break existing plug-ins unnoticed. Two existing tests also check less than they should. The out-of-table message test would miss a message that wrongly reaches a non-handler such as onActive, and the copy test uses a null scene manager, which cannot reveal a forgotten field. The tests should pin the documented slots and field order, catch stray calls to any operation CInputBase declares apart from _OnMessage, and give copies distinguishable values, Object's included.

CInputBase is a binary interface as much as a source one. Plug-in libraries derive from it and are compiled separately, so a call such as onZoom is baked into them as an index into the virtual table, and a protected field such as m_camera as an offset. The class documentation fixes the slot of each operation, from the destructor at 0 to setInputCenterInfo at 39. The opening comment names three areas that the tests cover: state, message dispatch and redraw. Layout is not one of them.

The danger is that a layout mistake is silent. If someone swaps the declarations of onZoom and setAutoMode, everything built from the same tree still compiles and behaves correctly, because both sides see the new order. Only a plug-in built earlier calls slot 25 for a zoom and arrives in setAutoMode. An ordinary behaviour test cannot notice this, since it is compiled with the swapped header too.

So the first piece is a table that pairs each operation with its documented slot and compares that number with what slotOf reads from the pointer to member. The helper already exists in the test support and follows the same convention as the documentation: the two table entries of a destructor count as slot 0. With the order as it stands, onZoom gives 25 and setAutoMode 26. After the swap they would give 26 and 25, and both rows would fail under their own names.

I considered a shorter form, a bare list of slots compared with a run of consecutive integers. It would save lines, but a failure would report only numbers, and the expected slot would come from the position in the list instead of being written down. Since the documented numbers are the contract, I prefer a row that states the name and the number together, even though the table gets long.

A table of known operations cannot notice a new one at the end. An operation added after setInputCenterInfo leaves slots 1 to 39 intact but takes the place where a plug-in's own first virtual operation lives. For this I use a small derived class with one virtual operation of its own. The compiler appends that operation to the inherited table, so its slot has to be 40. If the base gained one more operation, the result would be 41.

The non-virtual members matter for the same reason. Making getType or getCamera virtual would lengthen the table, and getDescription is delicate because it shares its name with a virtual operation of Object. It is not const, so it hides Object's version instead of overriding it. The helper gives -1 for a member outside the table, so I expect -1 for the six public non-virtual members. Object's own getDescription is the virtual one, and its row uses &Object::getDescription for slot 3, because the same name taken from CInputBase would select the hiding member.

The fields get a matching check. InputProbe can name the protected members, so it can pass their addresses to ascending, which requires each address to be greater than the previous one. I start with m_kindNames, which ties the end of Object's part to the start of the controller's part. This pins the order, not exact offsets. Offsets depend on the sizes of the standard library's string and set, and fixing them would make the test fail on a platform where nothing is wrong.

The second weakness lies in RecordingInput. It logs the message handlers, onSize among them, but the other operations of the base class run unrecorded. The test for messages outside the dispatch table sends WM_ACTIVATE and expects an empty list. If _OnMessage were changed to call onActive for that message, the list would still be empty and the test would pass, although the documentation says that such a message calls nothing.

With the recorder covering the remaining operations, the same mistake leaves "onActive" in calls and the IsEmpty match fails. These entries hold only the name, because there is no wParam and lParam pair to report. The entries of the handlers keep their form, so onKeyDown with 7 and -2 still reads "onKeyDown 7 -2". The two getters return a default Radian after logging, as the interface requires a value.

I leave _OnMessage out of the recorder, because it is the operation under test and replacing it would remove the dispatch. Object's three virtual operations stay as they are too, as they only answer with stored texts. I mark every added function with override, so a parameter change in the base class stops the build instead of quietly turning a recorder into an unrelated function.

Once the recorder is wider, it makes sense to send it messages that tempt someone to add a call. WM_CREATE is close in meaning to onSetup, WM_SHOWWINDOW and WM_KILLFOCUS to onActive and onDisActive, and WM_DESTROY to reset. WM_MOVE and WM_PARENTNOTIFY also lie near handled messages in number. None of them belongs to the documented table, so each has to return 0 and leave the list empty. The seven messages that are sent today remain in the list.

The third weakness is in the copy test, whose name promises every field. It passes a null scene manager to setParam, and null is also what a new controller holds. A copy constructor that forgot the scene manager but initialised it to null would therefore pass. I give the source a real scene, a box from (-1, -2, -3) to (1, 2, 3) and an input text, and compare all three on both the constructed and the assigned copy. If the assignment skipped the box, the assigned probe would keep its null box, which never equals a box that is not null.

The documentation calls the copy member-wise with Object's fields included, so I also set the type, description, handle, index and user data of the Object part. An index of 5 differs from the default of -1, and user data of 9 differs from 0. The type and description have to be read through an Object reference, because getType and getDescription on the probe answer with the controller's own "t" and "d".

The slot helper depends on the Itanium C++ ABI, which its documentation names for GCC and Clang on Linux and for MinGW on Windows. The new layout tests inherit that limit. I accept it, because slots can only be read in a way that depends on the ABI. The opening comment has to name the fourth area and describe the wider recorder, since its present wording would otherwise become wrong. The library itself needs no change: the expected slots and fields follow from the class declaration, and the other expectations from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the input controller base class in three areas: the state it keeps and copies, the way a
- * window message reaches its handler, and the redraw of its view inside an engine frame. A probe
- * subclass exposes protected fields for the state tests, while a second subclass replaces every
- * handler with one that logs its call. The size and point tests share one table of lParam values.
+ * Checks the input controller base class in four areas: the layout that plug-ins are compiled
+ * against, the state it keeps and copies, the way a window message reaches its handler, and the
+ * redraw of its view inside an engine frame. A probe subclass exposes protected fields for the
+ * layout and state tests, while a second subclass replaces every virtual operation that the class
+ * itself declares, apart from _OnMessage, with one that logs its call. The size and point tests
+ * share one table of lParam values.
  * In the redraw tests a frame listener and a render target append to the same journal, so a single
  * comparison covers both which calls happened and their order.
  */
@@ -28,6 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+using KROTest::ascending;
+using KROTest::slotOf;
 using KROTest::Gbk::kUserDefinedPlugin;
 
 // Opens the protected parts of the base class to the tests.
@@ -40,6 +44,14 @@
   int height() const { return m_height; }
   const YAV::AxisAlignedBox& boundingBox() const { return m_boundingBox; }
   const std::string& inputText() const { return m_inputText; }
+  void setInputText(const std::string& text) { m_inputText = text; }
+  // Whether the fields that plug-ins inherit lie in the order in which the class declares them.
+  // The set of class names is Object's last field, so Object's part has to come first.
+  bool fieldsKeepTheirOrder() const {
+    return ascending({&m_kindNames, &m_width, &m_height, &m_inputType, &m_boundingBox,
+                      &m_sceneManager, &m_camera, &m_hTargetWnd, &m_inputText,
+                      &m_inputDescription});
+  }
   // Writes the input's own two fields directly. setDescription would not do, because it fills the
   // text that Object answers with, and the hiding test needs the two layers to differ.
   void fillOwnTexts(const std::string& type, const std::string& description) {
@@ -49,7 +61,8 @@
 };
 
 // Every handler records "<handler> <wParam> <lParam>" and returns 1, so that
-// a result passed through _OnMessage would show.
+// a result passed through _OnMessage would show. The other virtual operations that CInputBase
+// declares, _OnMessage excepted, record their name alone.
 class RecordingInput : public CInputBase {
 public:
   RecordingInput() : CInputBase("RecordingInput") {}
@@ -73,6 +86,30 @@
   // InputProbe.
   void onSize(unsigned int w, long l) override { record("onSize", w, l); }
 
+  // No message may reach any of these. Without a recorder, a WM_ACTIVATE that called onActive, for
+  // example, would leave no trace.
+  void onActive() override { note("onActive"); }
+  void onDisActive() override { note("onDisActive"); }
+  void onSetup() override { note("onSetup"); }
+  void setParam(HWND, YAV::SceneManager*, YAV::Camera*) override { note("setParam"); }
+  void reset() override { note("reset"); }
+  void FlyTo(YAV::Vector3&, unsigned long) override { note("FlyTo"); }
+  void showConfigureDialog() override { note("showConfigureDialog"); }
+  void setBoundingBox(const YAV::AxisAlignedBox&) override { note("setBoundingBox"); }
+  void onZoom(int) override { note("onZoom"); }
+  void setAutoMode(bool) override { note("setAutoMode"); }
+  void JumpTo(YAV::Vector3&, unsigned long) override { note("JumpTo"); }
+  void setAzimuth(const YAV::Radian&) override { note("setAzimuth"); }
+  YAV::Radian getAzimuth() override { note("getAzimuth"); return YAV::Radian(); }
+  void setElevation(const YAV::Radian&) override { note("setElevation"); }
+  YAV::Radian getElevation() override { note("getElevation"); return YAV::Radian(); }
+  void getInputCenterInfo(YAV::Vector3&, float) override { note("getInputCenterInfo"); }
+  void notify(YAV::Vector3&, YAV::Vector3&) override { note("notify"); }
+  void jump(double, double, double, double, double, double) override { note("jump"); }
+  void setPosition(double, double, double, double, double) override { note("setPosition"); }
+  void onMove2D(int, int) override { note("onMove2D"); }
+  void setInputCenterInfo(YAV::Vector3&, float) override { note("setInputCenterInfo"); }
+
   std::vector<std::string> calls;
 
 private:
@@ -82,7 +119,91 @@
     calls.push_back(std::string(handler) + " " + std::to_string(w) + " " + std::to_string(l));
     return 1;
   }
-};
+
+  void note(const char* operation) { calls.push_back(operation); }
+};
+
+// Stands for a plug-in's controller with a virtual operation of its own. The compiler appends that
+// operation to the inherited table, so its slot shows where the table of CInputBase ends.
+class ExtendedInput : public CInputBase {
+public:
+  virtual void ownOperation() {}
+};
+
+// A plug-in calls an operation by its slot. If one moved, plug-ins built earlier would call a
+// different operation, while everything built together would still work. The numbers are those of
+// the class documentation.
+TEST(CInputBase, KeepsEachVirtualOperationInItsDocumentedSlot) {
+  // Slot 0: no pointer to a destructor can be formed, so only its being virtual is checked.
+  EXPECT_TRUE(std::has_virtual_destructor_v<CInputBase>);
+  const struct Case {
+    const char* operation;
+    int documented;
+    int actual;
+  } cases[] = {
+      {"getClassName", 1, slotOf(&CInputBase::getClassName)},
+      {"getGUID", 2, slotOf(&CInputBase::getGUID)},
+      // Named through Object, because CInputBase hides it with a member that is not virtual.
+      {"getDescription", 3, slotOf(&Object::getDescription)},
+      {"onKeyDown", 4, slotOf(&CInputBase::onKeyDown)},
+      {"onKeyUp", 5, slotOf(&CInputBase::onKeyUp)},
+      {"onLButtonDblClk", 6, slotOf(&CInputBase::onLButtonDblClk)},
+      {"onLButtonDown", 7, slotOf(&CInputBase::onLButtonDown)},
+      {"onLButtonUp", 8, slotOf(&CInputBase::onLButtonUp)},
+      {"onMButtonDblClk", 9, slotOf(&CInputBase::onMButtonDblClk)},
+      {"onMButtonDown", 10, slotOf(&CInputBase::onMButtonDown)},
+      {"onMButtonUp", 11, slotOf(&CInputBase::onMButtonUp)},
+      {"onMouseMove", 12, slotOf(&CInputBase::onMouseMove)},
+      {"onMouseWheel", 13, slotOf(&CInputBase::onMouseWheel)},
+      {"onRButtonDblClk", 14, slotOf(&CInputBase::onRButtonDblClk)},
+      {"onRButtonDown", 15, slotOf(&CInputBase::onRButtonDown)},
+      {"onRButtonUp", 16, slotOf(&CInputBase::onRButtonUp)},
+      {"onActive", 17, slotOf(&CInputBase::onActive)},
+      {"onDisActive", 18, slotOf(&CInputBase::onDisActive)},
+      {"onSetup", 19, slotOf(&CInputBase::onSetup)},
+      {"setParam", 20, slotOf(&CInputBase::setParam)},
+      {"reset", 21, slotOf(&CInputBase::reset)},
+      {"FlyTo", 22, slotOf(&CInputBase::FlyTo)},
+      {"showConfigureDialog", 23, slotOf(&CInputBase::showConfigureDialog)},
+      {"setBoundingBox", 24, slotOf(&CInputBase::setBoundingBox)},
+      {"onZoom", 25, slotOf(&CInputBase::onZoom)},
+      {"setAutoMode", 26, slotOf(&CInputBase::setAutoMode)},
+      {"JumpTo", 27, slotOf(&CInputBase::JumpTo)},
+      {"setAzimuth", 28, slotOf(&CInputBase::setAzimuth)},
+      {"getAzimuth", 29, slotOf(&CInputBase::getAzimuth)},
+      {"setElevation", 30, slotOf(&CInputBase::setElevation)},
+      {"getElevation", 31, slotOf(&CInputBase::getElevation)},
+      {"getInputCenterInfo", 32, slotOf(&CInputBase::getInputCenterInfo)},
+      {"notify", 33, slotOf(&CInputBase::notify)},
+      {"onSize", 34, slotOf(&CInputBase::onSize)},
+      {"_OnMessage", 35, slotOf(&CInputBase::_OnMessage)},
+      {"jump", 36, slotOf(&CInputBase::jump)},
+      {"setPosition", 37, slotOf(&CInputBase::setPosition)},
+      {"onMove2D", 38, slotOf(&CInputBase::onMove2D)},
+      {"setInputCenterInfo", 39, slotOf(&CInputBase::setInputCenterInfo)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(c.actual, c.documented);
+  }
+}
+
+TEST(CInputBase, HasNoVirtualOperationBeyondTheDocumentedOnes) {
+  // An operation added behind slot 39 would push this one to 41.
+  EXPECT_EQ(slotOf(&ExtendedInput::ownOperation), 40);
+  // -1 stands for a member that is not virtual.
+  EXPECT_EQ(slotOf(&CInputBase::getType), -1);
+  EXPECT_EQ(slotOf(&CInputBase::getDescription), -1);
+  EXPECT_EQ(slotOf(&CInputBase::getSceneManager), -1);
+  EXPECT_EQ(slotOf(&CInputBase::getCamera), -1);
+  EXPECT_EQ(slotOf(&CInputBase::getTargetWindowHandle), -1);
+  EXPECT_EQ(slotOf(&CInputBase::updateTargetWindow), -1);
+}
+
+TEST(CInputBase, KeepsItsFieldsInDeclarationOrderBehindThoseOfObject) {
+  InputProbe input;
+  EXPECT_TRUE(input.fieldsKeepTheirOrder());
+}
 
 TEST(CInputBase, StartsWithItsClassNameAndNoViewSceneCameraOrSize) {
   InputProbe input;
@@ -136,8 +257,18 @@
 
 TEST(CInputBase, CopiesCarryEveryField) {
   InputProbe source;
-  YAV::Camera camera("camera", nullptr);
-  source.setParam(reinterpret_cast<HWND>(0x10), nullptr, &camera);
+  YAV::SceneManager scene("scene");
+  YAV::Camera camera("camera", &scene);
+  // Every value set here differs from that of a new probe, so a field left out of a copy shows.
+  source.setParam(reinterpret_cast<HWND>(0x10), &scene, &camera);
+  const YAV::AxisAlignedBox box(YAV::Vector3(-1, -2, -3), YAV::Vector3(1, 2, 3));
+  source.setBoundingBox(box);
+  source.setInputText("typed");
+  source.setType("object type");
+  source.setDescription("object description");
+  source.setHandle("handle");
+  source.setIndex(5);
+  source.setUserData(9);
   // After this isA answers to "Later" while isKindOf still accepts "MyInput"; a copy has to carry
   // both names.
   source.setClassName("Later");
@@ -160,6 +291,16 @@
     EXPECT_EQ(copy->getDescription(), "d");
     EXPECT_EQ(copy->width(), 3);
     EXPECT_EQ(copy->height(), 4);
+    EXPECT_EQ(copy->getSceneManager(), &scene);
+    EXPECT_EQ(copy->boundingBox(), box);
+    EXPECT_EQ(copy->inputText(), "typed");
+    // The input's own texts hide Object's, which therefore have to be read through the base.
+    Object& object = *copy;
+    EXPECT_EQ(object.getType(), "object type");
+    EXPECT_EQ(object.getDescription(), "object description");
+    EXPECT_EQ(copy->getHandle(), "handle");
+    EXPECT_EQ(copy->getIndex(), 5);
+    EXPECT_EQ(copy->getUserData(), 9ul);
   }
 }
 
@@ -196,7 +337,11 @@
 TEST(CInputBase, OnMessageCallsNothingForAMessageOutsideItsTable) {
   // Some of these are direct neighbours of handled messages: WM_ACTIVATE follows WM_SIZE and
   // WM_CHAR follows WM_KEYUP, so a range test in place of exact matches would be caught.
-  for (UINT message : {WM_COMMAND, WM_NULL, WM_ACTIVATE, WM_SETFOCUS, WM_CHAR, WM_PAINT, WM_USER}) {
+  // Others are close in meaning to an operation that is no message handler, as WM_ACTIVATE is to
+  // onActive and WM_CREATE to onSetup; the recorder logs a call of those too.
+  for (UINT message : {WM_COMMAND, WM_NULL, WM_CREATE, WM_DESTROY, WM_MOVE, WM_ACTIVATE,
+                       WM_SETFOCUS, WM_KILLFOCUS, WM_ACTIVATEAPP, WM_SHOWWINDOW, WM_CLOSE, WM_CHAR,
+                       WM_TIMER, WM_PARENTNOTIFY, WM_PAINT, WM_USER}) {
     SCOPED_TRACE(message);
     RecordingInput input;
     EXPECT_EQ(input._OnMessage(message, 1, 1), 0);
